The desktop steering tests barely cover several things a player does all the time. The direction table leaves out many of the single keys and three arms of the pad's cross. Letting go is checked in the run but not in the plain-function tests. No run test uses a half-pushed stick or a diagonal, and a focus loss is not tested at all. Please widen the tests so that a missing key, a wrong speed for a partial or diagonal push, or input that stays stuck after it is released fails a check. All existing checks must stay.

The direction table is the natural place to see which inputs steer, and today it samples them. For single keys it has `ArrowRight`, `LetterW` and `PadCross`, where `PadCross` presses only `Key::PadDown`. If the lookup for `Key::Up` or `Key::PadLeft` were dropped or had its sign reversed, no single-key case would say so directly. I want one case for each arrow, each of the four letters and each arm of the cross, because a failing case name then tells the reader which key is broken.

The stick has a similar gap. `StickHalfWay` pushes along one axis only, and `StickAgainstKey` cancels completely. Neither shows that the angle survives when a key and the stick pull at right angles. With `Key::Up` held and the stick at (0.5, 0), the sum is (0.5, 1), which has length about 1.118. Scaled back to length 1, that is about (0.4472, 0.8944). An implementation that clamped each axis separately would return (0.5, 1), and no case combines a key and the stick across each other to catch that.

I also want a diagonal stick that is not at full length. A stick at (0.6, -0.6) has length about 0.85, so it must come back unchanged. An implementation that normalised every diagonal would return about (0.7071, -0.7071). Half a stick against a full key is worth a case as well: 1 minus 0.5 leaves 0.5, which shows that the two inputs add up and that neither one simply wins.

The parameterised body presses the keys, sets the stick and reads the direction once. Releasing everything and reading the direction again costs four lines and applies to every case, so each key is also checked for being let go. I prefer this to a separate release table, which would repeat the same keys. The result after release can be compared exactly, because nothing is held and the stick is back at zero.

Releasing everything does not cover releasing one of several keys. For that I use a bare `InputState` holding `Key::Up`, `Key::Right`, `Key::LeftShift` and `Key::PadA`, and let go of `Key::Right` and `Key::LeftShift`. The direction must then be (0, 1), and the boost must go on because `Key::PadA` is still down. The existing boost loop creates a fresh state for each key, so it cannot show this. It also never releases the key, and I add that check there.

The boost loop lists what does boost, but nothing guards the opposite. A test that holds all the steering keys together with the stick and expects no boost makes a mix-up between the two groups visible. I keep it to steering inputs, because those are the ones a player holds constantly, and an accidental boost from them would drain the tank.

For `moveTarget`, the current test ends in the corner at `box.xMin` and `box.zMax` after a minute of travel. I continue from that corner. Pushing further into it must return the same point. Pushing down and left must keep `x` on the edge while `z` moves by 14 times 0.70710678 times 0.25, about 2.47 units. This shows that a blocked axis does not hold back the free one, which the corner alone does not prove.

The rate needs its own test, because the present calls use full pushes or overshoot. Half a push down for 0.2 seconds must cover the same 1.4 units as a full push for 0.1 seconds. Two steps of 0.05 seconds must add up to the same distance too, so the speed does not depend on how the time is divided into frames. No push at all, for a whole second, must leave the point exactly where it is.

I choose the start point for that test with care. The existing test already moves a point from -10 to -6.5 without it being clamped, and it also reads a `z` of -1.4 after a tenth of a second. Starting at `x` -6.5 and `z` 0 and going down by 1.4 therefore stays in positions that are known to lie inside the default `Boundary`. I do not need to write any other limit of the box into the test.

In the run, I want the same properties to be seen through the controller. Half a stick up for half a second should move `moveToEndPoint` by 3.5 units, and `x` should not change. Holding `Key::Up` and `Key::A` for a quarter of a second should move each axis by about 2.47 units. Without the diagonal scaling each axis would move about 3.5, so a tolerance of 0.3 still separates the two results while allowing for the frame in which the input arrives.

After letting go, several run tests need the same check: the ship catches up and then holds its place. I put it in the fixture as a helper that waits half a second, records the position, waits another half second and compares `x` and `z`. The tolerance is 0.01 because the ship follows its target with a lag, and I do not want to demand the last bit of a smoothed value on both axes.

Settling alone is not enough, though. A ship whose key stayed stuck would fly to the edge of the box and settle there just as calmly. The stick and focus-loss tests therefore also compare the final position with the distance the push should have covered, within one unit. That leaves room for the ship trailing its target when the input ends.

Focus loss deserves a check at both levels. `InputState::cancelEverything` promises that contacts are cancelled, keys released and the stick centred, and the scripted input offers the same call for a run. On the bare state I hold a key, the stick and a boost key, and expect no direction and no boost afterwards. In the run I check steering first and the boost separately, because an active boost could probably affect the ship in ways that have nothing to do with this check.

The existing pad boost test stops while `Key::PadA` is still down, so only the Shift key is shown to end a boost there. Releasing the button and running two frames, as the Shift part does, closes that gap. The stick is deliberately still pushed at that moment, so the check also shows that steering alone does not keep the boost going. All of this is test code that relies on functions the headers already declare, so no game code has to change.

@@ -38,11 +38,19 @@
   const kv::Vec2 direction = DesktopSteering::direction(input);
   EXPECT_NEAR(direction.x, c.expected.x, 1e-5f);
   EXPECT_NEAR(direction.y, c.expected.y, 1e-5f);
+  // Nothing of the push is left once everything is let go.
+  for (const Key key : c.held) input.releaseKey(key);
+  input.setGamepadStick({0.0f, 0.0f});
+  EXPECT_EQ(DesktopSteering::direction(input), kv::Vec2(0.0f, 0.0f));
 }
 
 // One over the square root of two: two keys at right angles give (1, 1), which is scaled back to
 // length 1.
 constexpr float kDiagonal = 0.70710678f;
+// Half a push across a full one gives (0.5, 1), which is scaled back to length 1 at the same
+// angle.
+constexpr float kHalfAcross = 0.44721360f;
+constexpr float kFullAlong = 0.89442719f;
 
 // The length is capped at 1 but not raised to it: half a stick stays 0.5, while half a stick plus
 // a key would be 1.5 and becomes 1. An arrow and a letter for the same way also give 1, not 2.
@@ -51,12 +59,25 @@
     ::testing::Values(
         DirectionCase{"Nothing", {}, {0, 0}, {0, 0}},
         DirectionCase{"ArrowRight", {Key::Right}, {0, 0}, {1, 0}},
+        DirectionCase{"ArrowLeft", {Key::Left}, {0, 0}, {-1, 0}},
+        DirectionCase{"ArrowUp", {Key::Up}, {0, 0}, {0, 1}},
+        DirectionCase{"ArrowDown", {Key::Down}, {0, 0}, {0, -1}},
         DirectionCase{"LetterW", {Key::W}, {0, 0}, {0, 1}},
+        DirectionCase{"LetterA", {Key::A}, {0, 0}, {-1, 0}},
+        DirectionCase{"LetterS", {Key::S}, {0, 0}, {0, -1}},
+        DirectionCase{"LetterD", {Key::D}, {0, 0}, {1, 0}},
         DirectionCase{"LettersAS", {Key::A, Key::S}, {0, 0}, {-kDiagonal, -kDiagonal}},
         DirectionCase{"DiagonalIsNoFaster", {Key::Up, Key::Right}, {0, 0}, {kDiagonal, kDiagonal}},
         DirectionCase{"OppositesCancel", {Key::Left, Key::Right, Key::Up}, {0, 0}, {0, 1}},
         DirectionCase{"ArrowAndLetterOfOneWay", {Key::Left, Key::A}, {0, 0}, {-1, 0}},
+        DirectionCase{"AllFourCancel", {Key::Up, Key::S, Key::Left, Key::D}, {0, 0}, {0, 0}},
         DirectionCase{"PadCross", {Key::PadDown}, {0, 0}, {0, -1}},
+        DirectionCase{"PadCrossUp", {Key::PadUp}, {0, 0}, {0, 1}},
+        DirectionCase{"PadCrossLeft", {Key::PadLeft}, {0, 0}, {-1, 0}},
+        DirectionCase{"PadCrossRight", {Key::PadRight}, {0, 0}, {1, 0}},
+        DirectionCase{"StickDiagonalNotRaised", {}, {0.6f, -0.6f}, {0.6f, -0.6f}},
+        DirectionCase{"StickAcrossKey", {Key::Up}, {0.5f, 0}, {kHalfAcross, kFullAlong}},
+        DirectionCase{"HalfStickAgainstKey", {Key::Right}, {-0.5f, 0}, {0.5f, 0}},
         DirectionCase{"StickHalfWay", {}, {0.5f, 0}, {0.5f, 0}},
         DirectionCase{"StickAndKeyCapped", {Key::Right}, {0.5f, 0}, {1, 0}},
         DirectionCase{"StickAgainstKey", {Key::Right}, {-1, 0}, {0, 0}}),
@@ -75,6 +96,24 @@
   // corner. The height of 2 is left alone.
   const kv::Vec3 far = DesktopSteering::moveTarget(start, {-kDiagonal, kDiagonal}, 60.0f, box);
   EXPECT_EQ(far, kv::Vec3(box.xMin, 2.0f, box.zMax));
+  // Pushing on into the corner changes nothing. Turning down slides along the edge: the blocked
+  // axis does not hold back the free one.
+  EXPECT_EQ(DesktopSteering::moveTarget(far, {-kDiagonal, kDiagonal}, 0.25f, box), far);
+  const kv::Vec3 along = DesktopSteering::moveTarget(far, {-kDiagonal, -kDiagonal}, 0.25f, box);
+  EXPECT_EQ(along.x, box.xMin);
+  EXPECT_NEAR(along.z, box.zMax - DesktopSteering::kUnitsPerSecond * kDiagonal * 0.25f, 1e-4f);
+}
+
+TEST(DesktopSteeringTest, TheDistanceFollowsThePushAndTheTime) {
+  const Boundary box;
+  const kv::Vec3 start{-6.5f, 2.0f, 0.0f};
+  const float full = -DesktopSteering::kUnitsPerSecond * 0.1f;
+  // Half a push takes twice as long for the same distance.
+  EXPECT_NEAR(DesktopSteering::moveTarget(start, {0, -0.5f}, 0.2f, box).z, full, 1e-4f);
+  // Two short frames go as far as one long one.
+  const kv::Vec3 halfWay = DesktopSteering::moveTarget(start, {0, -1}, 0.05f, box);
+  EXPECT_NEAR(DesktopSteering::moveTarget(halfWay, {0, -1}, 0.05f, box).z, full, 1e-4f);
+  EXPECT_EQ(DesktopSteering::moveTarget(start, {0, 0}, 1.0f, box), start);
 }
 
 TEST(DesktopSteeringTest, ShiftAndThePadsBoostButtonsBoost) {
@@ -85,10 +124,41 @@
     EXPECT_FALSE(DesktopSteering::boosting(input));
     input.pressKey(key);
     EXPECT_TRUE(DesktopSteering::boosting(input)) << kv::keyName(key);
-  }
-}
-
-// The run itself: what a held mouse, a resting finger and the keys do to the ship.
+    input.releaseKey(key);
+    EXPECT_FALSE(DesktopSteering::boosting(input)) << kv::keyName(key);
+  }
+}
+
+TEST(DesktopSteeringTest, SteeringAloneDoesNotBoost) {
+  kv::InputState input({1280, 720});
+  for (const Key key : {Key::Up, Key::Down, Key::Left, Key::Right, Key::W, Key::A, Key::S, Key::D,
+                        Key::PadUp, Key::PadDown, Key::PadLeft, Key::PadRight}) {
+    input.pressKey(key);
+  }
+  input.setGamepadStick({0.0f, 1.0f});
+  EXPECT_FALSE(DesktopSteering::boosting(input));
+}
+
+TEST(DesktopSteeringTest, LettingGoOfOneKeyKeepsTheOthers) {
+  kv::InputState input({1280, 720});
+  for (const Key key : {Key::Up, Key::Right, Key::LeftShift, Key::PadA}) input.pressKey(key);
+  input.releaseKey(Key::Right);
+  input.releaseKey(Key::LeftShift);
+  EXPECT_EQ(DesktopSteering::direction(input), kv::Vec2(0.0f, 1.0f));
+  EXPECT_TRUE(DesktopSteering::boosting(input));
+}
+
+TEST(DesktopSteeringTest, AFocusLossLeavesNothingHeld) {
+  kv::InputState input({1280, 720});
+  input.pressKey(Key::Up);
+  input.pressKey(Key::LeftShift);
+  input.setGamepadStick({0.5f, 0.0f});
+  input.cancelEverything();
+  EXPECT_EQ(DesktopSteering::direction(input), kv::Vec2(0.0f, 0.0f));
+  EXPECT_FALSE(DesktopSteering::boosting(input));
+}
+
+// The run itself: what a held mouse, a resting finger, the keys and the stick do to the ship.
 class DesktopControlsTest : public test::RunScenario {
  protected:
   void SetUp() override {
@@ -98,6 +168,16 @@
   }
 
   kv::Vec3 shipAt() const { return ship->transform().position(); }
+
+  // For after the player lets go: the ship has half a second to catch up with its target and must
+  // then keep its place for another half.
+  void expectShipSettles() {
+    seconds(0.5);
+    const kv::Vec3 settled = shipAt();
+    seconds(0.5);
+    EXPECT_NEAR(shipAt().x, settled.x, 0.01f);
+    EXPECT_NEAR(shipAt().z, settled.z, 0.01f);
+  }
 };
 
 // One frame of a press far away, then the contact rests. A finger that rests means to stop (the
@@ -147,6 +227,50 @@
   EXPECT_FLOAT_EQ(shipAt().x, x) << "let go: the ship stays where it is";
 }
 
+TEST_F(DesktopControlsTest, HalfAStickSteersAtHalfTheRate) {
+  const kv::Vec3 start = shipAt();
+  const float expected = start.z + DesktopSteering::kUnitsPerSecond * 0.5f * 0.5f;
+  fingers().moveStick({0.0f, 0.5f});
+  seconds(0.5);
+  EXPECT_NEAR(controller->moveToEndPoint.z, expected, 0.3f);
+  EXPECT_EQ(controller->moveToEndPoint.x, start.x);
+  fingers().moveStick({0.0f, 0.0f});
+  expectShipSettles();
+  // A stick that stayed pushed would settle too, but at the edge of the box.
+  EXPECT_NEAR(shipAt().z, expected, 1.0f);
+}
+
+TEST_F(DesktopControlsTest, TwoKeysSteerDiagonallyNoFasterThanOne) {
+  const kv::Vec3 start = shipAt();
+  const float perAxis = DesktopSteering::kUnitsPerSecond * kDiagonal * 0.25f;
+  fingers().pressKey(Key::Up);
+  fingers().pressKey(Key::A);
+  seconds(0.25);
+  EXPECT_NEAR(controller->moveToEndPoint.x, start.x - perAxis, 0.3f);
+  EXPECT_NEAR(controller->moveToEndPoint.z, start.z + perAxis, 0.3f);
+  fingers().releaseKey(Key::Up);
+  fingers().releaseKey(Key::A);
+  expectShipSettles();
+}
+
+TEST_F(DesktopControlsTest, AFocusLossStopsTheShipAndTheBoost) {
+  auto* display = world().findObjectOfType<UserInterface>();
+  ASSERT_NE(display, nullptr);
+  const kv::Vec3 start = shipAt();
+  fingers().pressKey(Key::A);
+  seconds(0.25);
+  fingers().cancelEverything();
+  expectShipSettles();
+  EXPECT_NEAR(shipAt().x, start.x - DesktopSteering::kUnitsPerSecond * 0.25f, 1.0f);
+
+  fingers().pressKey(Key::LeftShift);
+  runFrames(2);
+  EXPECT_TRUE(display->boostButtonDown);
+  fingers().cancelEverything();
+  runFrames(2);
+  EXPECT_FALSE(display->boostButtonDown);
+}
+
 TEST_F(DesktopControlsTest, ShiftOrAPadButtonBoostsWithoutAMouse) {
   auto* display = world().findObjectOfType<UserInterface>();
   ASSERT_NE(display, nullptr);
@@ -167,6 +291,10 @@
   // The test began on the keyboard, so this also shows that the pad has taken over as the latest
   // device.
   EXPECT_EQ(kv::InputSystem::current().state().lastInputKind(), kv::InputKind::Gamepad);
+  // Letting go of the button ends the boost, though the stick is still pushed.
+  fingers().releaseKey(Key::PadA);
+  runFrames(2);
+  EXPECT_FALSE(display->boostButtonDown);
 }
 
 }  // namespace
